Several tests of the shot rebuild the whole field for every case, although the cases differ only in where one or two bodies stand or where the shot starts. The edge test for the hit boxes is the worst: it sets up the ship, its shots, the asteroids and the targets afresh for each single hit point. Please cut this repeated set-up in the edge test, the flight-length test and the enemy-index test, so that the suite stays quick to run. Every case and every check must stay as strict as it is now, including the exact health of the targets.

The expensive call in these tests is Start. It resets the program's globals, runs ship->Init, which makes the pool of 100 shots again, and then initialises fifteen asteroids, five targets and ten enemy sightings. A single flight step in these tests is probably small next to that. The fixture's SetUp already calls Start(kStateArcade) before each test, so a test that works in arcade mode has a fresh field before its own first line runs.

AHitPointOnABoxEdgeMisses pays the most. Its switch over b.body sits inside the loop over edges, so each of the four bodies gets a new field for each of its eight hit points, which makes 32 calls of Start. Yet nothing in the switch depends on e. The state, the weapon, the body's place and targetIndex are the same for all hit points of one body. The set-up therefore belongs in the outer loop, where four calls are enough.

I have to check what one shot leaves behind for the next. LaunchWithHitPointAt calls shot.Init and shot.Launch each time, so the shot itself starts over. The asteroid is placed at rest and nothing in the loop updates it. The enemy is only a sighting that the test wrote, and the checks on it read the returned index. The targets are different: a hit takes 10 from their health, and the present check expects 140 after a hit because the target is always new.

For that reason I keep a running targetHealth, which starts at 150 for each body and drops by 10 whenever e.hits is true. For the outpost, the hit point at (1, 128) leaves 140 both today and with the shared field. The next one, at (255, 128), leaves 140 today because the outpost is new, and will leave 130. Over all eight points the expected values become 150, 140, 130, 130, 130, 120, 110 and 110. The health stays well above zero, and the loop never calls the target's Update, so the target remains hittable throughout.

I could instead read GetHealth before each shot and compare the difference. That would no longer pin the starting figure of 150, which the present check does for the misses, so the running count is the stricter choice. Its price is that one wrong hit also makes the later hit points of that body fail. The trace names the body and the offset, so the first failure still points to the cause.

The flight-length test calls Start for each of its four cases, but only enemy 4 and the shot vary. SetUp's field can serve all of them if enemy 4 is written in every case. With enemyAhead at 2500 the enemy's left edge is at -510, and with 2525 it is at -485, as before. With -1 the present code leaves the enemy where Start put it. The new code has to put its x at kFarAway explicitly, so that the case without an enemy does not depend on being first in the table.

The enemy-index test needs more care, because its cases use different enemies and one of them also uses an asteroid. Simply dropping Start would leave enemy 0 from one case in the way of the next, and a destroyed enemy would stay marked as destroyed. Calling Sight for all kEnemyCount enemies at kFarAway restores both the position and the default alive flag. Asteroid 1 is then placed either at -2050 or at kFarAway in each case, so it cannot stay behind and stop a later shot.

I leave the other tests in the file alone. Where a test changes the game state or checks health after choosing a weapon, a fresh field per case is probably worth its cost. In the three tests I do touch, no case goes away, and the strict edges, the reported indices and the damage of exactly 10 per hit are still checked. The OtherTargetHolds guard also stays inside the loop over edges, because it depends on the individual hit point.

@@ -47,9 +47,9 @@
   const Case cases[] = {{-1, 0}, {0, 1}, {2500, 101}, {2525, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "enemy " << c.enemyAhead << " ahead");
-    Start(kStateArcade);
+    // Only enemy 4 and the shot differ between the cases: the field of SetUp serves them all.
     input->SetMousePosition(400, 240);
-    if (c.enemyAhead >= 0) Sight(4, -3000 + c.enemyAhead - 10, -3000 - 10);
+    Sight(4, c.enemyAhead >= 0 ? -3000 + c.enemyAhead - 10 : kFarAway, -3000 - 10);
     LaunchWithHitPointAt(-3000, -3000);
     int hitIn = 0;
     int update = 1;
@@ -191,6 +191,19 @@
                              {kBomb, 256, "bomb"}};
   for (const BodyCase& b : bodies) {
     const int s = b.size;
+    // One field serves all hit points of a body: the only thing a shot leaves behind that a later
+    // check reads is the target's health, which is counted along.
+    Start(b.body == kOutpost ? kStateMission1 : b.body == kBomb ? kStateMission2 : kStateArcade);
+    int left = -3000, top = -3000, targetIndex = -1;
+    int targetHealth = 150;
+    if (b.body == kAsteroid) Place(0, left, top);
+    if (b.body == kEnemy) Sight(0, left, top);
+    if (b.body == kOutpost) SelectWeapon(kPlasmaGun);
+    if (b.body == kOutpost || b.body == kBomb) {
+      targetIndex = b.body == kOutpost ? 0 : kBombIndex;
+      left = static_cast<int>(targets[targetIndex]->GetX());
+      top = static_cast<int>(targets[targetIndex]->GetY());
+    }
     // Hit points measured from the box's top-left corner.
     const struct {
       int dx, dy;
@@ -199,29 +212,7 @@
                  {s / 2, 0, false}, {s / 2, 1, true}, {s / 2, s - 1, true}, {s / 2, s, false}};
     for (const auto& e : edges) {
       SCOPED_TRACE(testing::Message() << b.name << " +(" << e.dx << ", " << e.dy << ")");
-      int left = -3000, top = -3000, targetIndex = -1;
-      switch (b.body) {
-        case kAsteroid:
-          Start(kStateArcade);
-          Place(0, left, top);
-          break;
-        case kEnemy:
-          Start(kStateArcade);
-          Sight(0, left, top);
-          break;
-        case kOutpost:
-          Start(kStateMission1);
-          SelectWeapon(kPlasmaGun);
-          targetIndex = 0;
-          break;
-        case kBomb:
-          Start(kStateMission2);
-          targetIndex = kBombIndex;
-          break;
-      }
       if (targetIndex >= 0) {
-        left = static_cast<int>(targets[targetIndex]->GetX());
-        top = static_cast<int>(targets[targetIndex]->GetY());
         ASSERT_FALSE(OtherTargetHolds(targetIndex, static_cast<float>(left + e.dx),
                                       static_cast<float>(top + e.dy)));
       }
@@ -232,7 +223,8 @@
         EXPECT_EQ(result.x, e.hits ? 0 : kNoEnemyHit);
       }
       if (targetIndex >= 0) {
-        EXPECT_EQ(targets[targetIndex]->GetHealth(), e.hits ? 140 : 150);
+        if (e.hits) targetHealth -= 10;
+        EXPECT_EQ(targets[targetIndex]->GetHealth(), targetHealth);
       }
     }
   }
@@ -344,10 +336,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(kStateArcade);
+    // The field of SetUp serves all cases: what the case before put in the way is cleared.
+    for (int i = 0; i < kEnemyCount; ++i) Sight(i, kFarAway, kFarAway);
     for (int i : c.enemiesThere) Sight(i, -2010, -2020);
     for (int i : c.destroyedThere) Sight(i, -2010, -2020, false);
-    if (c.asteroidThere) Place(1, -2050, -2050);
+    const int asteroidAt = c.asteroidThere ? -2050 : kFarAway;
+    Place(1, asteroidAt, asteroidAt);
     LaunchWithHitPointAt(-2000, -2000);
 
     const Point result = Fly();
